The tests check a refused start only on an engine that has just been built, where there is no log, position or run to damage. The engine promises that a start with an invalid interval changes nothing. Please cover a refused start while a run is going and after a run has ended, through both the seconds text and the millisecond period. The interval table should also include the smallest valid interval, a text of blanks, an infinite value and two numbers in one text. Accepted intervals should be shown to start the engine with the matching period.

The need comes from the contract in the engine's header. It says that start returns false "with nothing changed" when the interval gives no valid period, and that startWithPeriod does the same for a period in milliseconds from 1 to 65535. "Nothing changed" only means something when there is state that could change: a log with lines in it, a position past the first page, a running timer and the counts of the current run.

The refusal branch of period() does not provide that state. It builds a new Harness, calls start with the bad text, and checks that the engine is not running and that the log is empty. An engine that cleared its log before looking at the interval would still pass, because the log is empty either way. An engine that stopped its timer first would pass as well, since the timer was never started. So I want the same refusals on an engine that already has something to lose.

Two situations matter. The first is a run in progress: if a user enters a bad interval and presses start again, the collection under way must carry on. The second is a run that has ended, where the finished log and its counts are what the user is reading and must not be wiped by a start that did not happen. They fail in different ways, so each gets its own test, placed next to the existing tests about stopping and starting again.

For the running case I start four fixture pages at 20 ms and wait for the first tickFinished. I then copy the log and the position, make the refused starts, and compare at once. No event loop runs between the copy and the comparison, so any difference can only come from the refused starts. Comparing after further waiting would not work, because the run legitimately adds lines. The period must still be 20 and the engine must still be running.

After that the run must reach its end. Of the four pages, p3 has no title marker and is skipped, so the finished run stores three articles, and its summary line reads three stored, one skipped and none failed. That line also covers the counts: had a refused start reset them halfway, the page taken before it would be missing from the total. The log should hold seven lines: the start line, one line for each of the four pages, the summary and the end line.

For the ended case I run two pages with sound on, copy the log and make the same refused starts. Here I do let the event loop run for 50 ms before comparing, because a timer started by mistake would only show itself later, through a second summary and end line. The log must be unchanged, the position must stay at 1, the summary must still count two stored articles, and the completion sound must have been played once.

Both tests need the same set of bad starts, so a small helper beside sitePages makes them: the texts "0", "65.536" and "abc", then the periods 0, -1 and 65536. It tries every one of them even after one has been accepted, and returns true only if the engine refused them all. Running the two tests as data-driven tests over those six values would name the offending value on failure, but it would repeat a whole run against the server for each row. The text refusals already have a row each in the period table, so I prefer the helper.

The table has a gap of its own at the lower end. It has 65.535 as the largest accepted value and 65.536 just above it, but no row for the smallest. "0.001" should give 1 ms, and no row says so today; the new row expects 1. I also add "   ", which is empty once trimmed, "inf", which Qt's number parsing can accept although it is no usable interval, and "1 2", where the blank is inside the text and trimming does not remove it. These three expect -1 and so also go through the check that start refuses them. I leave out "nan", because I would first have to check how periodFor compares it with the bounds.

In period(), accepted rows currently check only periodFor and never reach start. I add the other branch: start must return true, the engine must be running, period() must equal the expected value, and the log must hold just the start line. For "65.535" that means an engine running at 65535 ms, without waiting for a tick. The stop comes before any event loop runs, so no page is taken even at 1 ms.

Nothing in the engine has to change, and the existing checks stay as they are. All the expectations follow from the header's contract or from results that other tests here rely on. If one of the new checks did fail, the engine would be breaking its own promise, and the check should not be loosened to hide that.

@@ -70,6 +70,18 @@
     QStringList lines;
 };
 
+// Tries starts with invalid interval texts and with periods outside 1 to 65535 ms. True only if
+// the engine refused them all.
+bool refusesBadStarts(CollectionEngine &engine)
+{
+    bool refused = true;
+    for (const QString &interval : {u"0"_qs, u"65.536"_qs, u"abc"_qs})
+        refused = !engine.start(interval) && refused;
+    for (int ms : {0, -1, 65536})
+        refused = !engine.startWithPeriod(ms) && refused;
+    return refused;
+}
+
 // Gives the addresses /site/p1.html to /site/p<count>.html. Of the four fixture pages, p3 has no
 // title marker and is skipped.
 QStringList sitePages(const FixtureServer &server, int count = 4)
@@ -95,6 +107,8 @@
     void stopDuringFetchStillStoresThatPage();
     void stopThenStartContinues();
     void startAfterEndOnlyEndsAgain();
+    void refusedStartLeavesTheRunGoing();
+    void refusedStartKeepsTheEndedRun();
     void markersReadForEachPage();
     void ticksDoNotOverlap();
     void postProcessingRestartsTimer();
@@ -294,6 +308,46 @@
     QCOMPARE(h.sound.played.size(), 2);
     QVERIFY(m_server.requests().isEmpty());
     QCOMPARE(h.titles().size(), 1);
+}
+
+void TestCollectionEngine::refusedStartLeavesTheRunGoing()
+{
+    Harness h;
+    h.engine.setPages(sitePages(m_server));
+    QSignalSpy ticks(&h.engine, &CollectionEngine::tickFinished);
+    QVERIFY(h.engine.startWithPeriod(20));
+    QVERIFY(ticks.wait(10000));
+    // No event loop runs from here to the comparisons, so only the refused starts could change
+    // anything.
+    const QStringList lines = h.lines;
+    const int position = h.engine.position();
+    QVERIFY(refusesBadStarts(h.engine));
+    QVERIFY(h.engine.isRunning());
+    QCOMPARE(h.engine.period(), 20);
+    QCOMPARE(h.engine.position(), position);
+    QCOMPARE(h.lines, lines);
+    // The run reaches its end, and its counts still include the pages before the refusals.
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(h.lines.size(), 7);
+    QVERIFY(h.lines.contains(u"成功 3 篇，跳过 1 页，失败 0 页"_qs));
+}
+
+void TestCollectionEngine::refusedStartKeepsTheEndedRun()
+{
+    Harness h;
+    h.options.sound = true;
+    h.engine.setPages(sitePages(m_server, 2));
+    QVERIFY(h.engine.startWithPeriod(5));
+    QVERIFY(h.waitForEnd());
+    const QStringList lines = h.lines;
+    QVERIFY(refusesBadStarts(h.engine));
+    QVERIFY(!h.engine.isRunning());
+    // A timer started by mistake would end the run a second time within this wait.
+    QTest::qWait(50);
+    QCOMPARE(h.lines, lines);
+    QCOMPARE(h.engine.position(), 1);
+    QCOMPARE(h.engine.summary().stored, 2);
+    QCOMPARE(h.sound.played.size(), 1);
 }
 
 void TestCollectionEngine::markersReadForEachPage()
@@ -526,6 +580,7 @@
     // refused.
     QTest::newRow("rounded") << "1.0004" << 1000;
     QTest::newRow("blanks") << " 3 " << 3000;
+    QTest::newRow("smallest") << "0.001" << 1;
     // 65.535 s gives 65535 ms, the largest accepted value; one ms more is refused.
     QTest::newRow("largest") << "65.535" << 65535;
     QTest::newRow("too large") << "65.536" << -1;
@@ -536,6 +591,9 @@
     // Blanks around the number are trimmed, but trailing letters such as "2s" are refused.
     QTest::newRow("trailing junk") << "2s" << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("only blanks") << "   " << -1;
+    QTest::newRow("infinite") << "inf" << -1;
+    QTest::newRow("two numbers") << "1 2" << -1;
 }
 
 void TestCollectionEngine::period()
@@ -552,6 +610,15 @@
         QVERIFY(!h.engine.start(interval));
         QVERIFY(!h.engine.isRunning());
         QVERIFY(h.lines.isEmpty());
+    } else {
+        Harness h;
+        h.engine.setPages(sitePages(m_server, 1));
+        // No event loop runs before the stop, so no page is taken even at 1 ms.
+        QVERIFY(h.engine.start(interval));
+        QVERIFY(h.engine.isRunning());
+        QCOMPARE(h.engine.period(), ms);
+        QCOMPARE(h.lines, QStringList{startLine});
+        h.engine.stop();
     }
 }
 
